The start-up benchmark prints memory figures it never took as if they were sizes. A floor that cannot be read from the station's file appears as about -0.00 MB and 0.00x. A start-up that ends without the search list in memory still counts towards the flat-memory goal, which it then meets too easily.

Figures that could not be taken should be reported as not measured. The memory goal should fail when any measured start-up of the compared sizes lacks its peak or its list. A floor that fails to read should say why on stderr. Fully measured runs should print the same report as now.

The benchmark passes memory figures from a child process to its parent as plain numbers, and a failed reading travels the same way as a good one. `PisoLista` returns -1 when the file does not open, when the statement does not prepare or when the read stops early. `MemoriaEnUso` returns -1 where the C library does not tell its memory in use. Neither value is checked before it reaches the report, so the report treats the sentinel as a quantity of bytes.

The floor shows this most plainly. With `bytes_piso` at -1 in most start-ups and a list of 500,000 products, the median is -1. The line then prints -0.00 MB and -0.0 bytes per product, and the ratio falls back to 0.00x because `piso > 0` is false. A reader sees a ratio that looks excellent and gets no hint that the file was never read. Under the new lines the floor and the ratio both read "sin medir" when no start-up could read the floor.

A C library without `mallinfo2` leads to a different wrong number. Both readings around `Olvidar` are -1, so their difference is 0, and `PisoLista` likewise returns -1 minus -1. The list and its floor are both printed as 0.00 MB. The sentinel is lost in the subtraction, so the parent could not detect this case even if it looked for -1. The check therefore has to sit where the two readings are subtracted.

That is the purpose of `BytesEntre`. It gives the difference only when the smaller reading is valid and the first one is really larger, and -1 otherwise. The second condition also covers other work in the process moving the heap by more than the thing being measured. A zero or negative size for a list that holds products is no measurement, so I treat it like an unread one.

The more serious gap concerns the goal itself. The peak is meant to include the search dialog's list, but the child takes the peak after `Esperar` without acting on how many products the list holds. `Esperar` waits for a read under way, if there is one, and promises nothing about a read that failed or never began. If the base peak is 80 MB and the 1,000,000-article peak is 82 MB because its list never arrived, the ratio is 1.02x and the goal passes. What it proves in that case is only that an absent list takes no room.

The product count is already sent to the parent, so the information exists, but `Agregar` keeps only the last start-up's value. An empty list in an earlier start-up disappears entirely. An empty list in the last one is paired with the median size of the others. With a median of 60,000,000 bytes and a last count of 0, `std::max` turns the divisor into 1 and the line claims 60000000.0 bytes per product. I keep the count of the last start-up that had its list and count separately the start-ups that ended without one. If that count is 999,999, the same median gives 60.0 bytes per product.

I considered making the child exit with an error when its list is empty. The first, unmeasured start-up and those of the day of changes go through the same child code, and the state of their list at that moment depends on when the background read starts relative to the copy. Failing there could stop a whole run over something the memory goal does not concern. Judging it in the parent, per group of measured start-ups, keeps the timing figures usable and penalises only the memory goal.

I also considered requiring the list's count to equal the number of rows the floor reads. That would be stricter, but it assumes that both count exactly the same rows at the same moment, which I would have to check against the list's own reading. An empty list is wrong at any of these sizes without that assumption, so that is the condition I use.

In `Figuras`, the four memory vectors now take a value only when it is above zero. A measure missing from the child's output reads as 0 from the map and is left out by the same rule. These vectors can therefore be shorter than `utilizable`, and comparing the lengths of `memoria` and `utilizable` gives the number of start-ups without a peak. I don't know for certain what `PicoMemoriaMb` returns when it fails; it is probably zero or negative, and both are handled.

`MemoriaCompleta` brings the conditions together: at least one peak, none missing, and every list in memory. The flat check requires it of the size being judged and also of the 500-article base, because a ratio over an incomplete base is equally meaningless. This matters when both peaks are 0: at present `0 <= 0 * 1.2` holds and the goal passes unmeasured. Afterwards that run is marked "FUERA DE META" and the program's result is a failure, which is a deliberate change for a platform where the peak cannot be read.

For the report I split the two long `printf` calls into pieces, with small helpers that print either a median or "sin medir". I keep `printf` rather than building a `QString`, so number formatting goes through the same function as before. When everything is measured, the pieces join into the same two lines, with the same order, decimals and units. One extra line appears only for an incomplete size, saying how many start-ups lacked a peak and how many lacked the list, so the failed goal has a visible cause.

Per-product figures need a product count as well as a size. The floor can be read from the file even when no start-up had its list, and then `productos` stays 0. In that case the helper prints the megabytes and leaves out the per-product part instead of dividing by an invented 1. The list's own size cannot get into that state, because the child reports it as -1 when the list holds nothing.

`PisoLista` should also say why it failed, since "sin medir" alone does not distinguish a locked file from a broken statement. The SQLite message has to be taken while the connection is still open, so the `SQLITE_DONE` check moves ahead of `b.Cerrar()`. On success the cache is still given back before the final reading, so what is counted stays the same. Where the heap cannot be read at all, the function returns before opening the file, because the rows would serve no purpose.

A check of this should pin four cases. A complete set of figures must print the same two lines as now. A floor of -1 in every start-up must print "sin medir" for the floor and the ratio without touching the goal. One start-up with 0 products among otherwise good ones must fail the memory goal at 500,000 articles and above, and must be counted in the extra line. Peaks of 0 on both sides must fail as well, instead of passing as flat.

@@ -32,6 +32,12 @@
 // gives back, the bare data's as what holding it takes; the list's bytes are
 // printed against that floor beside the flat figure.
 //
+// A memory figure that could not be taken (a C library that does not tell
+// its memory in use, the station's file not read for the floor, the list not
+// in memory when the start-up ended) is printed as not measured ("sin
+// medir"), never as a size; and the memory goal is not met by start-ups
+// whose peak could not be read or that ended without their list.
+//
 // A day of changes: the head office's 500,000 articles changed an hour ago
 // by its clock, the station last synchronised the day before; the first
 // start-up copies them, and the second one, right after, within 1.2x of a
@@ -107,20 +113,32 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The bytes between two readings of the memory in use; -1 when either could
+// not be read, or when the first is not the larger one (other work of the
+// process moved it more than what is measured).
+double BytesEntre(double mayor, double menor) {
+    return menor >= 0 && mayor > menor ? mayor - menor : -1;
+}
+
 // The search list's data held bare: every listable product's four searched
 // texts as read from the station's file (one after the other, each ended by
 // a null byte) and its 8-byte key, in room sized to them. The bytes held
-// (the C library's memory in use while they are held); -1 when the file
-// cannot be read.
+// (the C library's memory in use while they are held); -1 when that memory
+// or the file cannot be read (the file's error on stderr).
 double PisoLista(const QString& base) {
     const double antes = MemoriaEnUso();
+    if (antes < 0) return -1;
     Medicion::SqliteDirecto b;
-    if (!b.Abrir(base)) return -1;
+    const auto fallo = [&b] {
+        std::fprintf(stderr, "piso de la lista de búsqueda: %s\n", sqlite3_errmsg(b.db()));
+        return -1.0;
+    };
+    if (!b.Abrir(base)) return fallo();
     const QByteArray sql = ("SELECT rowid, sProdDesc, sProdDescCrta, cCodCatalogo, vDescProv FROM Producto WHERE " +
                             CondicionProductoBusqueda())
                                .toUtf8();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(b.db(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_prepare_v2(b.db(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) return fallo();
     std::vector<char> textos;
     std::vector<qint64> claves;
     int rc;
@@ -133,11 +151,11 @@
         }
     }
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return fallo();  // (its message is the open connection's)
     b.Cerrar();  // (its page cache given back: only the data held is counted)
-    if (rc != SQLITE_DONE) return -1;
     textos.shrink_to_fit();
     claves.shrink_to_fit();
-    return MemoriaEnUso() - antes;  // (read before they are let go)
+    return BytesEntre(MemoriaEnUso(), antes);  // (read before they are let go)
 }
 
 // One start-up, in this fresh process.
@@ -176,7 +194,8 @@
     // held bare.
     const double conLista = MemoriaEnUso();
     lista.Olvidar();
-    const double bytesLista = conLista - MemoriaEnUso();
+    // (a list that was not read gives nothing back: it has no size to tell)
+    const double bytesLista = productos > 0 ? BytesEntre(conLista, MemoriaEnUso()) : -1;
     const double bytesPiso = PisoLista(cnnLocal.db().databaseName());
     if (!bien || !limpia || ventana.mostrada == 0 || mensajes.mostrados > 0) {
         std::fprintf(stderr, "inicio: %d, sincronización limpia: %d, mensajes: %d\n%s\n", bien, limpia,
@@ -242,21 +261,36 @@
 }
 
 struct Figuras {
-    std::vector<double> utilizable, sincronizacion, memoria, memoriaInicio, procesador, bytesLista, bytesPiso;
-    double lineas = 0, productos = 0;
+    std::vector<double> utilizable, sincronizacion, procesador;
+    // The memory figures, only of the start-ups that could take them: each
+    // may hold fewer figures than there were start-ups, or none.
+    std::vector<double> memoria, memoriaInicio, bytesLista, bytesPiso;
+    double lineas = 0;
+    double productos = 0;  // of the last start-up that ended with its list in memory
+    int sinLista = 0;      // start-ups that ended without it
     // The figures of one start-up; false when it failed.
     bool Agregar(const QMap<QString, double>& m) {
         if (!m.contains("utilizable")) return false;
         utilizable.push_back(m.value("utilizable"));
         sincronizacion.push_back(m.value("sincronizacion"));
-        memoria.push_back(m.value("memoria"));
-        memoriaInicio.push_back(m.value("memoria_inicio"));
         procesador.push_back(m.value("procesador"));
-        bytesLista.push_back(m.value("bytes_lista"));
-        bytesPiso.push_back(m.value("bytes_piso"));
+        GuardarMemoria(memoria, m.value("memoria"));
+        GuardarMemoria(memoriaInicio, m.value("memoria_inicio"));
+        GuardarMemoria(bytesLista, m.value("bytes_lista"));
+        GuardarMemoria(bytesPiso, m.value("bytes_piso"));
         lineas = m.value("lineas");
-        productos = m.value("productos");
+        if (m.value("productos") > 0) productos = m.value("productos");
+        else ++sinLista;
         return true;
+    }
+    // Start-ups whose peak could not be read.
+    int SinPico() const { return int(utilizable.size() - memoria.size()); }
+    // Every start-up's peak was read, with its list in memory: only then do
+    // the peaks tell whether the memory grows with the articles.
+    bool MemoriaCompleta() const { return !memoria.empty() && SinPico() == 0 && sinLista == 0; }
+    // Keeps a memory figure that was taken (one that was not is 0 or less).
+    static void GuardarMemoria(std::vector<double>& figuras, double figura) {
+        if (figura > 0) figuras.push_back(figura);
     }
 };
 
@@ -300,6 +334,30 @@
     return true;
 }
 
+// The pieces of the report's memory lines: the median of the figures taken,
+// or "sin medir" when no start-up could take them.
+void ImprimirMb(const std::vector<double>& mb) {
+    if (mb.empty()) std::printf("sin medir");
+    else std::printf("%.1f MB", Medicion::Resumir(mb).mediana);
+}
+
+// A size given in bytes, in all and (when the list was read) by product.
+void ImprimirBytes(const std::vector<double>& bytes, double productos) {
+    if (bytes.empty()) {
+        std::printf("sin medir");
+        return;
+    }
+    const double mediana = Medicion::Resumir(bytes).mediana;
+    std::printf("%.2f MB", mediana / 1e6);
+    if (productos > 0) std::printf(" (%.1f bytes por producto)", mediana / productos);
+}
+
+// The ratio of the medians of two figures.
+void ImprimirRazon(const std::vector<double>& figura, const std::vector<double>& piso) {
+    if (figura.empty() || piso.empty()) std::printf("sin medir");
+    else std::printf("%.2fx", Medicion::Resumir(figura).mediana / Medicion::Resumir(piso).mediana);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,21 +453,30 @@
         // The whole process's peak, the search list read; beside it the peak
         // before the list (the start-up's own work).
         const double mb = Medicion::Resumir(f.memoria).mediana, mbBase = Medicion::Resumir(base.memoria).mediana;
-        const double mbInicio = Medicion::Resumir(f.memoriaInicio).mediana;
-        const bool plana = mb <= mbBase * 1.2;
-        std::printf(
-            "  memoria pico del proceso %.1f MB (con 500 artículos %.1f MB) | %.2fx%s; antes de leer la lista de "
-            "búsqueda (%d productos) %.1f MB; %d líneas en su ventana\n",
-            mb, mbBase, mbBase > 0 ? mb / mbBase : 0, conMeta && !plana ? "  FUERA DE META" : "", int(f.productos),
-            mbInicio, int(f.lineas));
+        // Flat only as far as it was measured, here and in the base.
+        const bool plana = f.MemoriaCompleta() && base.MemoriaCompleta() && mb <= mbBase * 1.2;
+        std::printf("  memoria pico del proceso ");
+        ImprimirMb(f.memoria);
+        std::printf(" (con 500 artículos ");
+        ImprimirMb(base.memoria);
+        std::printf(") | ");
+        ImprimirRazon(f.memoria, base.memoria);
+        std::printf("%s; antes de leer la lista de búsqueda (%d productos) ",
+                    conMeta && !plana ? "  FUERA DE META" : "", int(f.productos));
+        ImprimirMb(f.memoriaInicio);
+        std::printf("; %d líneas en su ventana\n", int(f.lineas));
+        if (!f.MemoriaCompleta())
+            std::printf("  de %d inicios, %d sin memoria pico y %d sin la lista de búsqueda en memoria\n",
+                        int(f.utilizable.size()), f.SinPico(), f.sinLista);
         if (conMeta && !plana) bien = false;
         // The list against its floor: the same texts and keys held bare.
-        const double lista = Medicion::Resumir(f.bytesLista).mediana, piso = Medicion::Resumir(f.bytesPiso).mediana;
-        const double productos = std::max(f.productos, 1.0);
-        std::printf(
-            "  lista de búsqueda %.2f MB (%.1f bytes por producto) | piso: sus textos y claves tal como se leen "
-            "%.2f MB (%.1f bytes por producto) | %.2fx\n",
-            lista / 1e6, lista / productos, piso / 1e6, piso / productos, piso > 0 ? lista / piso : 0);
+        std::printf("  lista de búsqueda ");
+        ImprimirBytes(f.bytesLista, f.productos);
+        std::printf(" | piso: sus textos y claves tal como se leen ");
+        ImprimirBytes(f.bytesPiso, f.productos);
+        std::printf(" | ");
+        ImprimirRazon(f.bytesLista, f.bytesPiso);
+        std::printf("\n");
     }
     const Figuras& sinCambios = tercera;
     Medicion::Informar("500000 artículos cambiados: primer inicio", Medicion::Resumir(primera.utilizable),
